In native code, every comparison of two texts calls a general ordering function, even when the program only asks whether they are equal. A line such as IF A$ = "" or IF K$ <> "Y" therefore pays for a full call, although the lengths or a few bytes would settle it.

Please make = and <> on texts cheaper. Texts of different lengths should be told apart without a call, and a comparison with a literal of at most 16 bytes, on either side, should need no call. The ordering relations and all results must stay as they are.

`compare_texts` has one way of working for all six relational operators. It puts the left text into the registers from `wholes` on and the right text into the pair behind them. It then calls `fast::order_of_texts` through `call_with`, masks the outcome in `rax` with what `read_relation` gives for the operator, and returns `Condition::not_equal`. That is compact and correct, but it treats a question about equality as if it were a question about order.

The cost lies in the call. `call_with` receives `reals` and `wholes`, so it probably has to save the values kept below them and load the variable registers again afterwards, on top of the comparison itself. For `=` and `<>` much of this is wasted. Two texts with different lengths cannot be equal, and both lengths are already in registers before the call begins.

In BASIC programs the typical text comparison is with a short literal: an empty string after INKEY$, a single key, a short command word. There the length of one side is known while the code is being emitted. An empty literal needs only a test of the other length, and a literal of a few bytes needs one or two loads from each side. I want those cases to contain no call at all, and two general texts to reach the call only when their lengths agree.

The central question is how the early exits and the call can share one result. The function returns a `Condition`, and whoever receives it tests the flags. So for `=` and `<>` I make every path arrive at the label `settled` with the zero flag set exactly when the texts are equal. A length comparison leaves the flags that way by itself, and so does a comparison of loaded bytes. After the call I mask `rax` with `LESS | GREATER`, which gives zero exactly when the outcome is `EQUAL`.

The condition returned then has to depend on the operator. For `=` it becomes `Condition::equal`, and for `<>` it stays `Condition::not_equal`. Today's function returns only `not_equal`, so this is the one difference a caller can meet. expressions.cpp hands the condition straight on from its general comparison, which probably yields `equal` for whole numbers already, so I expect nothing there to assume a fixed value. The four ordering relations keep their own mask and `not_equal`, so their emitted sequence is the same as before.

Take `A$ = "YES"` with `A$` holding `NO`. Today both texts are loaded and the function is called. Assuming it orders by bytes, the outcome is `LESS`, which is 1. The mask for `=` is `EQUAL`, which is 2, so the `and_` gives 0 and `not_equal` is false. With the new code the length 2 is compared with the number 3, the jump to `settled` is taken, and `equal` is false. The answer is the same and no call is made.

With `A$` holding `YET`, the lengths agree at 3, so the bytes decide. The widest load that fits into 3 bytes is the 16-bit one. The first pair, `YE`, agrees, and the pair at offset 1 is `ET` against `ES`, so the flags say not equal. With `A$` holding `YES`, both pairs agree and `equal` is true. Under the present lines that last case gives 2 & 2, which is nonzero, so `not_equal` is true as well.

For the bytes I use loads that the assembler already offers: `movzx_8`, `movsx_16`, `mov_32` and the 64-bit `mov`. Any length from 1 to 16 is covered by one load of the widest size that fits, plus a second one that ends at the last byte when the first does not reach it. The two may overlap, which does no harm when the only question is equality. It also means that no load goes beyond either text, because the lengths are known to agree by then. `movsx_16` extends the sign, but it does so on both sides alike, so a 64-bit `cmp` is right for every size.

The limit of 16 follows from this scheme, since two 64-bit loads reach no farther. A loop over more pieces would handle longer literals, but the code would grow with each literal, and regions are emitted into limited room. Longer literals take the general path, where the length test still avoids most calls. I also considered testing the first byte of two arbitrary texts before the call. That needs an additional test for empty texts, whose bytes pointer may not be usable, and it enlarges every such comparison, so I leave it out.

A literal may stand on the left, as in `"Y" = K$`. Equality is symmetric, and loading a literal neither takes string space nor fails, so I swap the two operands when the left one is a short literal. The other operand is still evaluated exactly once, with whatever failures it can have. For the ordering relations I do not swap, because the mask would then be wrong.

The length registers need some care. The file's opening comment says that the upper half of the second register may hold anything, and a text that comes from a call does carry its type there. A 64-bit comparison could therefore call two equal lengths different. Both length tests use the 32-bit forms, `WithNumber::cmp_32` and `Operation::cmp_32`, which ignore the upper half.

The order of instructions around the flags matters too. The jump on different lengths comes before the literal's bytes pointer is loaded, because loading from a distant address may need further instructions that change the flags. `rax` and `rdx` are meant for momentary use, so the byte loads can take them without disturbing the kept values. For an empty literal nothing follows the length test, and no register of the second pair is needed.

Jumping over `call_with` should be safe, because the registers it would save and restore are simply left untouched on that path. I still have to check that it leaves no bookkeeping behind that assumes the call was executed, and that binding a local label works during the rehearsal, when nothing is written. I also rely on `order_of_texts` giving `EQUAL` only for texts with the same length and the same bytes, which its description suggests but which needs confirming.

A test should run `=` and `<>` in a loop hot enough to get machine code, and compare the answers with the general evaluator. Literal lengths 0, 1, 2, 3, 4, 5, 8, 9, 16 and 17 cover each load size, the overlap and the limit. For each of them I want an equal text, one that differs in the last byte, one that differs in the first byte where there is one, and one that is a byte longer. Literals on the left, bytes above 127, and left sides computed by MID$ belong there too, since the last of these bring the dirty upper half. A few `<` and `>=` cases should confirm that the ordering relations still give the same answers.

@@ -1,5 +1,8 @@
 // Texts: what a node of that type is takes two registers for integers, where its bytes are and how many. The
 // upper half of the second one may hold anything. In two registers a function takes a Value, and gives one.
+// Whether two texts are equal is settled in place where their lengths differ or one is a short literal.
+#include <utility>
+
 #include "fast/records.h"
 #include "fast/text_comparisons.h"
 #include "fast/text_steps.h"
@@ -16,6 +19,10 @@
 // The length is read at the descriptor's own address, and the bytes pointer this many bytes behind
 // it.
 constexpr int length_to_bytes = __builtin_offsetof(StringDescriptor, bytes);
+
+// A literal of at most so many bytes is compared for equality without a call: two of the widest
+// loads reach no farther.
+constexpr std::uint32_t most_compared_in_place = 2 * sizeof(std::uint64_t);
 
 // Counts from 0 along next_argument; one step past the last argument it gives none, which MID$
 // tests for its optional count.
@@ -24,6 +31,41 @@
     while (number-- != 0)
         index = node_at(index).next_argument;
     return index;
+}
+
+bool is_short_literal(const Node& node) {
+    return node.form == Form::literal && node.type == Type::STRING &&
+           node.token->string.length <= most_compared_in_place;
+}
+
+// A load of some bytes into a general register.
+struct Piece {
+    Operation load;
+    int size;
+};
+
+// The widest load that takes no more than length bytes, which is at least 1.
+constexpr Piece widest_piece(int length) {
+    if (length >= 8) return {Operation::mov, 8};
+    if (length >= 4) return {Operation::mov_32, 4};
+    if (length >= 2) return {Operation::movsx_16, 2};
+    return {Operation::movzx_8, 1};
+}
+
+// Compares length bytes, 1 to most_compared_in_place, at two addresses. The flags say equal or
+// not_equal behind it, and also where it jumps to settled. Changes rax and rdx.
+void compare_bytes(Assembler& code, Register left, Register right, int length, Label& settled) {
+    const Piece piece = widest_piece(length);
+    const auto compare_piece = [&](int offset) {
+        code.emit(piece.load, Register::rax, at(left, offset));
+        code.emit(piece.load, Register::rdx, at(right, offset));
+        code.emit(Operation::cmp, Register::rax, Register::rdx);
+    };
+    compare_piece(0);
+    if (length == piece.size) return;
+    // The second piece ends with the last byte; it may overlap the first one.
+    code.jump_if(Condition::not_equal, settled);
+    compare_piece(length - piece.size);
 }
 
 }  // namespace
@@ -115,14 +157,42 @@
 }
 
 Condition Emitter::compare_texts(const Node& relation, int reals, int wholes) {
-    text(relation.left, reals, wholes);
-    text(relation.right, reals, wholes + 2);
-    // The relation holds when the order given back shares a bit with the mask read_relation makes
-    // of the operator, hence not_equal.
+    const Token* operation = relation.token;
+    const std::uint8_t outcomes = read_relation(operation);
+    const bool asks_equality = outcomes == EQUAL || outcomes == (LESS | GREATER);
+    std::int16_t first = relation.left;
+    std::int16_t second = relation.right;
+    // Equality is the same both ways, and loading a literal has no effects: a short one goes second.
+    if (asks_equality && is_short_literal(node_at(first))) std::swap(first, second);
+    text(first, reals, wholes);
+    const Register length = whole_register(wholes + 1);
+    // For = and <> the flags say in the end whether the texts are equal. For the others the order
+    // given back shares a bit with the mask of the operator when the relation holds, hence not_equal.
+    const Condition when_true = outcomes == EQUAL ? Condition::equal : Condition::not_equal;
+    Label settled;
+    if (asks_equality && is_short_literal(node_at(second))) {
+        const Token* literal = node_at(second).token;
+        const int count = static_cast<int>(literal->string.length);
+        code.emit(WithNumber::cmp_32, length, count);
+        if (count != 0) {
+            code.jump_if(Condition::not_equal, settled);
+            const Register bytes = whole_register(wholes + 2);
+            on(Operation::mov, bytes, &literal->string.bytes);
+            compare_bytes(code, whole_register(wholes), bytes, count, settled);
+            code.bind(settled);
+        }
+        return when_true;
+    }
+    text(second, reals, wholes + 2);
+    if (asks_equality) {
+        // Only the lower halves are the lengths.
+        code.emit(Operation::cmp_32, length, whole_register(wholes + 3));
+        code.jump_if(Condition::not_equal, settled);
+    }
     call_with(reinterpret_cast<const void*>(fast::order_of_texts), 4, reals, wholes);
-    const Token* operation = relation.token;
-    code.emit(WithNumber::and_, Register::rax, read_relation(operation));
-    return Condition::not_equal;
+    code.emit(WithNumber::and_, Register::rax, asks_equality ? LESS | GREATER : outcomes);
+    if (asks_equality) code.bind(settled);
+    return when_true;
 }
 
 void Emitter::write_text(Operand memory, std::int16_t value) {
